An observer can only hear one exact notification name today. Background tasks build their notification names per task, so code that wants to follow a whole family of them has to know each name in advance and register for it separately. Let a name passed to `addObserver` contain `*`, standing for any run of characters, including none, at any position and more than once. Observers with and without `*` should hear a notification in registration order. Names without `*` keep matching exactly, `*` in a posted name stays an ordinary character, and `observerCount` keeps counting by the exact registered string.

The selection of observers happens in the first half of `deliver`. Under the lock it walks `observers_` and collects an id when `entry.name == notification.name`. That is plain string equality, so a registration covers exactly one posted name. Suppose an observer registers for `job.*.done` and somebody posts `job.build.done`. The two strings differ, the id is not collected, and the handler is not called.

This matters because not all names in the program are fixed. `BackgroundTask` derives its names through `terminatedNotificationName(name, prefix)` and `outputNotificationName(name, prefix)`, so each task has its own. A component that wants to watch the end of many tasks would have to learn each name first and hold one token per name. A pattern in the registered name removes that need, and the signature of `addObserver` already carries everything required, since the name is a string.

I considered allowing `*` only at the end of the name, which would reduce the check to a prefix comparison. That serves families that share a beginning, but names built from a prefix and a task name probably have a distinguishing part after the task name as well. A pattern such as `job.*.done` needs the wildcard in the middle. Supporting `*` anywhere costs one short loop, and it avoids having to explain a rule about position.

Regular expressions would be the other extreme. They would give special meaning to dots, which are natural separators in names like these, and they would need compiling or storing somewhere. A single special character is enough here, and it leaves every name without an asterisk alone. The comparison moves into a file-local function, `hears`, which takes the registered name and the posted name, so `deliver` keeps its single snapshot loop.

`hears` first checks the two strings for equality and then gives up if the registered name has no `*`. Ordinary registrations therefore behave exactly as they do under the present comparison. The equality check also settles a compatibility point: a registered name that already contains an asterisk still hears a post of that identical string. What changes for such a name is that it may hear other names too. I think asterisks in existing names are unlikely, but the task names in use still have to be checked for them.

For real patterns the function walks both strings and remembers the position of the latest `*` and where its run ends in the posted name. On a mismatch it lets that run swallow one more character and tries again. Take `*.done` registered and `a.b.done` posted. The first dot matches, then `b` fails against `d`, so the run grows until it covers `a.b` and the rest lines up. A greedy search without this retry would wrongly reject the name at the first dot. Going back only to the latest `*` is sufficient, because whatever an earlier one could absorb the later one can absorb as well.

The boundaries follow from the same walk. `job.*` hears `job.`, because the run may be empty and trailing asterisks are skipped once the posted name is used up. It does not hear `jobs.x`, since `s` differs from the dot before any `*` has been seen. A lone `*` hears every name, including an empty one. An asterisk in the posted name gets no special treatment, so posting `job.*` does not reach an observer registered for `job.build`.

Delivery order needs no extra work. The map is keyed by rising ids, and exact and pattern registrations are picked up in the same pass, so they are called in registration order. Two separate passes, exact names first and patterns second, would break that order. Matching runs while the mutex is held, which is acceptable because `hears` touches only the two strings and calls no handler.

`observerCount` should keep its equality test. The background task tests expect a count of zero for a task's names, and if a broad pattern counted towards every name it matches, one long-lived observer would make such counts meaningless. So the count for `job.build` ignores a registration for `job.*`, while the count for `job.*` itself reports it. I put that decision in a comment, because the difference from `deliver` could otherwise look like an oversight. One hazard also deserves a comment at `addObserver`: a handler that posts a name its own pattern matches hears that post as well. On the main thread `post` delivers at once, so this can recurse without end. It is already possible with an exact name, but a pattern makes it easier to do by accident.

Tests should pin down a wildcard at the start, in the middle and at the end, an empty run, two wildcards in one name, and the retry case `*.done` against `a.b.done`. They should also check that `job.*` stays silent for `jobs.x`, that an exact and a pattern observer are called in registration order, that the handler receives the posted name and not the pattern, and that `observerCount` does not expand patterns.

@@ -1,8 +1,9 @@
 /*
  * Keeps observers in a map keyed by rising ids under one mutex, each handler behind a shared
  * pointer. post either delivers at once on the main thread or queues one main-queue job that calls
- * deliver. deliver snapshots the matching ids, then looks each one up again before calling its
- * handler unlocked.
+ * deliver. deliver snapshots the ids whose registered name hears the posted one, then looks each
+ * one up again before calling its handler unlocked. A registered name may hold '*', which stands
+ * for any run of characters, so one observer can hear a whole family of names.
  */
 #include "platform/NotificationCenter.h"
 
@@ -13,12 +14,57 @@
 
 namespace Tarvelo {
 
+namespace {
+
+// In a registered name this stands for any run of characters, the empty run included. In a posted
+// name it is an ordinary character.
+constexpr char anyRun = '*';
+
+// Whether an observer registered for `registered` hears a notification posted as `posted`.
+bool hears(const std::string& registered, const std::string& posted) {
+    if (registered == posted)
+        return true;
+    if (registered.find(anyRun) == std::string::npos)
+        return false;
+
+    size_t r = 0;
+    size_t p = 0;
+    // The latest '*' passed, and where in `posted` the run it stands for ends so far. Earlier ones
+    // need no second try: the latest can take up whatever they could.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (p < posted.size()) {
+        if (r < registered.size() && registered[r] == anyRun) {
+            star = r++;
+            runEnd = p;
+        } else if (r < registered.size() && registered[r] == posted[p]) {
+            ++r;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the run take one more character and try the rest again.
+            r = star + 1;
+            p = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the registered name must be able to stand for nothing.
+    while (r < registered.size() && registered[r] == anyRun)
+        ++r;
+    return r == registered.size();
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: jobs still queued at exit may reach it.
     static auto* center = new NotificationCenter();
     return *center;
 }
 
+// The name may be a pattern: "job.*" hears "job.build" and "job.test", "*" hears everything. The
+// handler finds the name really posted in the notification. A handler that posts a name its own
+// pattern matches hears that post too, so it must take care not to recurse without end.
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids start at 1, so a default-made token (id 0) never matches an entry.
@@ -36,6 +82,8 @@
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Compares the registered strings as they stand: a pattern counts under its own text only, not
+    // under the names it matches, so a broad observer does not show up in every count.
     size_t count = 0;
     for (const auto& [id, entry] : observers_)
         if (entry.name == name)
@@ -59,7 +107,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Observers added while this delivery runs are not in the list and miss this notification.
         for (const auto& [id, entry] : observers_)
-            if (entry.name == notification.name)
+            // One pass for exact names and patterns keeps them all in registration order.
+            if (hears(entry.name, notification.name))
                 ids.push_back(id);
     }
     for (uint64_t id : ids) {
